The base-data look-up picks its dialog through a chain of branches whose order matters: class 130 gets the settlement dialog only because it is tested before the range 20 to 999. The class numbers are split between a helper and the function body, and the calls to the shared view are spread over three look-ups, with two forms of AccountLookup. Adding or moving a class is therefore easy to get wrong. Rewrite this part so that class selection no longer depends on branch order and the view's calls sit together. Dialogs, their arguments, warnings and choices must stay as they are.

The weak point is baseData. It has to answer two questions, namely which dialog belongs to a class and how that dialog is called, and it answers both in one chain of branches. The chain is correct today, but its own comment has to warn that branch order matters. A rule that needs such a warning is better expressed so that the order cannot break it.

The knowledge about classes is also split. isItemClass holds the listed classes 1, 2, 3, 4, 5, 8, 9, 10 and 14 together with the threshold 1001. Classes 7, 12, 13 and 130 are local constants in baseData, and the range 20 to 999 is written as bare numbers in the last branch. Someone who wants to know what class 14 or class 500 opens has to combine these places and then follow the chain from the top.

The second scattering concerns the shared ORVEBCGLView.GLView component. baseData, auxiliaryData and account each fetch it by ProgID and call its members by name. SubMesLookup is called from two functions. AccountLookup is called in two forms: with the filter alone from baseData, and with an options record, the filter group and the filter from account. These calls are late-bound, so the compiler checks neither the member name nor the number or order of the arguments. That makes it worthwhile to have each form written once, next to its neighbours.

I separate the two questions. dialogFor maps a class number to a value of the enumeration BaseDataDialog, and it calls nothing. Single classes are cases of a switch, and the two ranges are tested only after it. Class 130 is therefore settled before any range is considered, and the order of the cases is irrelevant. If somebody later lists the same class twice, the compiler rejects the duplicate case, whereas the old chain would silently use the first match.

Class 130 with the filter text FDeleted=0 shows the difference in structure. At present isItemClass returns false, the comparison with 7 fails, and the comparison with 130 succeeds, so SettTypeLookup receives the filter. If the range branch stood three steps earlier, SubMesLookup would receive 130 and the filter instead. Under the new code the switch returns settlementTypes for 130, and baseData calls SettTypeLookup with the same single argument. The range test is not reached at all.

Class 1000 is the other value I check, because it lies in the gap between 999 and 1001. Today it is no item class, matches none of the single classes and exceeds the upper limit of the range, so baseData returns an empty optional. In dialogFor it passes the switch, fails both range tests and yields none, for which baseData also returns an empty optional. Classes 6, 11 and 15 to 19 go the same way, as do 0 and negative numbers.

For the calls I introduce a small class, LedgerView, in the anonymous namespace. It fetches the component in its constructor and has one method for each form of call, plus record and confirmed for ReturnObject and ReturnOK. A set of free functions that take the ObjectRef would also work, but each of them would accept any automation object, and the ones that build an options record would need the factory as a further parameter. The class keeps both together for the duration of one look-up.

I considered a table that maps classes to member names. It does not fit well, because the argument lists differ: ItemLookUp takes four arguments, UnitLookup takes two, CurrencyLookup takes one, and SubMesLookup takes the class before the filter. A table would need either function objects or a second switch for the arguments. An enumeration with a plain switch in baseData says the same with less machinery, and a compiler with the usual warnings reports an enumerator that the switch forgets.

The two forms of AccountLookup stay distinct. It is tempting to unify them, but then a base-data field of class 13 would pass an options record and a filter group that it does not pass now, and I have no ground for assuming that the component treats both forms alike. The methods openAccounts and openAccountsInGroup make the difference explicit. The second takes the filter before the filter group, as the other methods do, and puts them into the order of the component inside, where the group comes first.

Several details of the present flow have to survive. The unit check runs before the view is fetched, so a unit look-up whose filter group has a Val of 0 still warns without touching the component. Conversely, the view is still fetched before a class without a dialog is turned away, so a failure to create the component surfaces in the same cases as before. Returning earlier for such classes would be neater, but it would change when an error reaches the user, and that is not the aim here.

The options of the item dialog move unchanged. With an empty filter and an empty group, Search is absent and MultiSlt is 0. With the filter text FDeleted=0 and the group 3, Search holds that text and MultiSlt is 1. The entries are set in the same order and with the same types, including the 16-bit values of GetDataType and Refresh, because a late-bound component may care about the type of a variant.

One difference in sequence remains in account. At present the options record is created first, and FFilterGroup and FFilter are read while the call is assembled. Afterwards both texts are read first, and the record is created inside the method. The arguments that AccountLookup receives are identical, and reading the field entries does not depend on the options, so I accept this. The 0 for FControlSystem also gets a name beside usualShowType, whose comment already speaks of the control system.

The way results are read does not change either. auxiliaryData still ignores ReturnObject when ReturnOK is false, while baseData and account still go by the record alone. The check for off-balance groups keeps its place after the record is read. The signatures of the look-up functions stay, and the value look-up that constructs LookUp and calls choose needs no change.

Tests should pin the mapping through a view that records its calls: 14 and 1001 reach ItemLookUp, 20 and 999 reach SubMesLookup, 130 reaches SettTypeLookup, and 19 and 1000 open nothing. One case for each form of AccountLookup should compare the complete argument list, and a unit look-up with an empty group should produce the warning and no call. These expectations hold for the present code as well, so such tests can be written first and then guard the rewrite.

@@ -4,7 +4,8 @@
  * was refused. choose works on cloneAll of the entry, saves its filter in FFilterOLD and, when the
  * entry names no look-up kind, resolves one through the data service's pages. chooseByKind
  * restores the filter, computes an item filter and dispatches on FLookUpType, and each branch
- * reads the returned record through chosen.
+ * reads the returned record through chosen. dialogFor tells which dialog a class of base data has,
+ * and LedgerView holds the calls of the shared view's dialogs.
  */
 #include "editor/LookUp.h"
 
@@ -36,18 +37,59 @@
 constexpr std::int32_t item = 10;
 } // namespace kind
 
+/// Classes of base data with a dialog of their own, and the limits of the ranges that share one.
+namespace baseClass {
+constexpr std::int32_t unit = 7;
+constexpr std::int32_t currency = 12;
+constexpr std::int32_t account = 13;
+constexpr std::int32_t settlement = 130;
+constexpr std::int32_t firstAuxiliary = 20;
+constexpr std::int32_t lastAuxiliary = 999;
+// Every class from here on is an item class.
+constexpr std::int32_t firstOfItemRange = 1001;
+} // namespace baseClass
+
 /// `RetType` of fields that take the stored key.
 constexpr std::int32_t returnsKey = 2;
 /// Account groups from here on are off the balance sheet.
 constexpr std::int32_t firstOffBalanceGroup = 700;
 /// How the bill dialog shows itself, and the account dialog's control system: the services' own defaults.
 constexpr std::int32_t usualShowType = 0;
-
-bool isItemClass(std::int32_t classId) {
-    constexpr std::array classes{1, 2, 3, 4, 5, 8, 9, 10, 14};
-    // Class 1001 and above, or one of the listed classes, goes to ItemLookUp. Classes 7, 12 and 13
-    // are not listed and take their own dialogs in baseData.
-    return classId >= 1001 || std::ranges::find(classes, classId) != classes.end();
+constexpr std::int32_t usualControlSystem = 0;
+
+/// The dialogs that show base data.
+enum class BaseDataDialog { none, items, units, currencies, accounts, settlementTypes, auxiliary };
+
+BaseDataDialog dialogFor(std::int32_t classId) {
+    // Single classes come before the ranges: settlement lies within the auxiliary range and keeps
+    // its own dialog.
+    switch (classId) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 8:
+    case 9:
+    case 10:
+    case 14:
+        return BaseDataDialog::items;
+    case baseClass::unit:
+        return BaseDataDialog::units;
+    case baseClass::currency:
+        return BaseDataDialog::currencies;
+    case baseClass::account:
+        return BaseDataDialog::accounts;
+    case baseClass::settlement:
+        return BaseDataDialog::settlementTypes;
+    default:
+        break;
+    }
+    if (classId >= baseClass::firstOfItemRange)
+        return BaseDataDialog::items;
+    if (classId >= baseClass::firstAuxiliary && classId <= baseClass::lastAuxiliary)
+        return BaseDataDialog::auxiliary;
+    return BaseDataDialog::none;
 }
 
 std::optional<LookUpChoice> chosen(const ObjectRef& record, std::u16string_view keyColumn,
@@ -65,9 +107,54 @@
     return choice;
 }
 
-ObjectRef returnObject(const ObjectRef& service) {
-    return automation::toObjectOrNothing(automation::get(service, u"ReturnObject"));
-}
+/// The shared view with the dialogs for base data, auxiliary data and accounts. Each open method calls one dialog
+/// with the arguments that it takes.
+class LedgerView {
+  public:
+    explicit LedgerView(automation::ObjectFactory& components)
+        : components_(components), view_(components.shared(u"ORVEBCGLView.GLView")) {}
+
+    void openItems(std::int32_t classId, const std::u16string& filter, const std::u16string& filterGroup) const {
+        const Dictionary options = automation::newRecord(components_);
+        options.set(u"BeShortNumber", false);
+        options.set(u"GetDataType", std::int16_t{0});
+        // Search is set only for a non-empty filter, and MultiSlt is 1 exactly when a filter group
+        // is given.
+        if (!filter.empty())
+            options.set(u"Search", filter);
+        options.set(u"MultiSlt", std::int32_t{filterGroup.empty() ? 0 : 1});
+        options.set(u"Refresh", std::int16_t{1});
+        automation::call(view_, u"ItemLookUp", classId, filter, filterGroup, options.object());
+    }
+    void openUnits(const std::u16string& filter, const std::u16string& filterGroup) const {
+        automation::call(view_, u"UnitLookup", filter, filterGroup);
+    }
+    void openCurrencies(const std::u16string& filter) const { automation::call(view_, u"CurrencyLookup", filter); }
+    void openSettlementTypes(const std::u16string& filter) const {
+        automation::call(view_, u"SettTypeLookup", filter);
+    }
+    void openAuxiliary(std::int32_t classId, const std::u16string& filter) const {
+        automation::call(view_, u"SubMesLookup", classId, filter);
+    }
+    /// The account dialog as base data opens it: with the filter alone.
+    void openAccounts(const std::u16string& filter) const { automation::call(view_, u"AccountLookup", filter); }
+    /// The account dialog with options; here the view takes the filter group before the filter.
+    void openAccountsInGroup(const std::u16string& filter, const std::u16string& filterGroup) const {
+        const Dictionary options = automation::newRecord(components_);
+        options.set(u"DataAccess", true);
+        options.set(u"FControlSystem", usualControlSystem);
+        options.set(u"ControlKey", u"");
+        automation::call(view_, u"AccountLookup", options.object(), filterGroup, filter);
+    }
+
+    bool confirmed() const { return automation::toBoolean(automation::get(view_, u"ReturnOK")); }
+    /// The record that the view returns; null when there is none.
+    ObjectRef record() const { return automation::toObjectOrNothing(automation::get(view_, u"ReturnObject")); }
+
+  private:
+    automation::ObjectFactory& components_;
+    ObjectRef view_;
+};
 
 } // namespace
 
@@ -163,55 +250,48 @@
 std::optional<LookUpChoice> LookUp::baseData(const Dictionary& field, std::int32_t classId) {
     const std::u16string filter = entryText(field, u"FFilter");
     const std::u16string filterGroup = entryText(field, u"FFilterGroup");
-    constexpr std::int32_t unitClass = 7;
-    constexpr std::int32_t currencyClass = 12;
-    constexpr std::int32_t accountClass = 13;
-    constexpr std::int32_t settlementClass = 130;
+    const BaseDataDialog dialog = dialogFor(classId);
 
     // A unit look-up needs a filter group whose Val is not 0; otherwise the user is warned and no
     // dialog opens.
-    if (classId == unitClass && automation::Val(filterGroup) == 0) {
+    if (dialog == BaseDataDialog::units && automation::Val(filterGroup) == 0) {
         host_.messages().warn(u"请录入计量单位关联的%1。", host_.texts().TranslateText(host_.itemNaming()));
         return std::nullopt;
     }
-    const ObjectRef view = host_.components().shared(u"ORVEBCGLView.GLView");
-    // Branch order matters: 130 lies in the range 20 to 999 but is caught as settlement first, and
-    // 1001 and above go to ItemLookUp.
-    if (isItemClass(classId)) {
-        const Dictionary options = automation::newRecord(host_.components());
-        options.set(u"BeShortNumber", false);
-        options.set(u"GetDataType", std::int16_t{0});
-        if (!filter.empty())
-            options.set(u"Search", filter);
-        // MultiSlt is 1 exactly when a filter group is given, and Search is set only for a
-        // non-empty filter.
-        options.set(u"MultiSlt", std::int32_t{filterGroup.empty() ? 0 : 1});
-        options.set(u"Refresh", std::int16_t{1});
-        automation::call(view, u"ItemLookUp", classId, filter, filterGroup, options.object());
-    } else if (classId == unitClass) {
-        automation::call(view, u"UnitLookup", filter, filterGroup);
-    } else if (classId == settlementClass) {
-        automation::call(view, u"SettTypeLookup", filter);
-    } else if (classId == currencyClass) {
-        automation::call(view, u"CurrencyLookup", filter);
-    } else if (classId == accountClass) {
-        automation::call(view, u"AccountLookup", filter);
-    } else if (classId >= 20 && classId <= 999) {
-        automation::call(view, u"SubMesLookup", classId, filter);
-    } else {
+    const LedgerView view(host_.components());
+    switch (dialog) {
+    case BaseDataDialog::items:
+        view.openItems(classId, filter, filterGroup);
+        break;
+    case BaseDataDialog::units:
+        view.openUnits(filter, filterGroup);
+        break;
+    case BaseDataDialog::currencies:
+        view.openCurrencies(filter);
+        break;
+    case BaseDataDialog::accounts:
+        view.openAccounts(filter);
+        break;
+    case BaseDataDialog::settlementTypes:
+        view.openSettlementTypes(filter);
+        break;
+    case BaseDataDialog::auxiliary:
+        view.openAuxiliary(classId, filter);
+        break;
+    case BaseDataDialog::none:
         return std::nullopt;
     }
     // Key and display are read from the columns that FFNDFieldName and FDSPFieldName name.
-    return chosen(returnObject(view), entryText(field, u"FFNDFieldName"), entryText(field, u"FDSPFieldName"));
+    return chosen(view.record(), entryText(field, u"FFNDFieldName"), entryText(field, u"FDSPFieldName"));
 }
 
 std::optional<LookUpChoice> LookUp::auxiliaryData(const Dictionary& field) {
-    const ObjectRef view = host_.components().shared(u"ORVEBCGLView.GLView");
-    automation::call(view, u"SubMesLookup", entryNumber(field, u"FLookUpClassID"), entryText(field, u"FFilter"));
+    const LedgerView view(host_.components());
+    view.openAuxiliary(entryNumber(field, u"FLookUpClassID"), entryText(field, u"FFilter"));
     // When ReturnOK is false there is no choice, whatever ReturnObject holds.
-    if (!automation::toBoolean(automation::get(view, u"ReturnOK")))
-        return std::nullopt;
-    return chosen(returnObject(view), u"FNumber", entryText(field, u"FDSPFieldName"));
+    if (!view.confirmed())
+        return std::nullopt;
+    return chosen(view.record(), u"FNumber", entryText(field, u"FDSPFieldName"));
 }
 
 std::optional<LookUpChoice> LookUp::bill(const Dictionary& field) {
@@ -227,14 +307,9 @@
 }
 
 std::optional<LookUpChoice> LookUp::account(const Dictionary& field) {
-    const ObjectRef view = host_.components().shared(u"ORVEBCGLView.GLView");
-    const Dictionary options = automation::newRecord(host_.components());
-    options.set(u"DataAccess", true);
-    options.set(u"FControlSystem", std::int32_t{0});
-    options.set(u"ControlKey", u"");
-    automation::call(view, u"AccountLookup", options.object(), entryText(field, u"FFilterGroup"),
-                     entryText(field, u"FFilter"));
-    const ObjectRef record = returnObject(view);
+    const LedgerView view(host_.components());
+    view.openAccountsInGroup(entryText(field, u"FFilter"), entryText(field, u"FFilterGroup"));
+    const ObjectRef record = view.record();
     if (!record)
         return std::nullopt;
     const Value group = automation::get(record, u"Properties", u"FGroupID");
